The tests for the file helpers cover whole-file operations such as `WriteFileAtomic`, but none of them calls the pieces the header also offers to other code: `UniqueFd`, `WriteAll`, `CreateTempBeside` and `CommitTemp`. A fault in one of these can go unnoticed or be hard to place.

Please cover them directly: descriptor ownership across moving and releasing, writing that continues after a short write and returns the errno on failure, temporary files that are distinct and leave the named file alone, and commits that replace a link rather than its target and clean up on failure. Existing checks stay as they are.

The header gives other code four building blocks next to the whole-file helpers: `UniqueFd`, `WriteAll`, `CreateTempBeside` and `CommitTemp`. The tests reach them, at best, through `WriteFileAtomic`, which is probably built from the same pieces. A caller that streams its content would use the pieces directly, and nothing pins what such a caller relies on.

The indirect coverage is also weak. `WriteFileAtomic` takes its content as one `string_view` and returns only a `Status`, so a test of it sees neither the temporary name, nor the descriptor, nor the state between creating the file and renaming it. When it fails, the failure does not say which step is wrong. I want each piece to have its own test, stated in terms of the promise in its header comment.

For `UniqueFd` the important promise is ownership. Its move constructor takes the descriptor through `release()`, which leaves -1 behind, and the destructor closes whatever is still held. One pipe gives me two descriptors to check this with. The read end moves from `reader` to `moved`, and the write end is released from `writer`. When the inner scope ends, the read end must be closed and the write end must still be open, because it belongs to the caller again.

To ask whether a number is still an open descriptor, I use `fcntl` with `F_GETFD`, wrapped in a small `IsOpen` helper. A closed number could in principle be reused by another open, but the check directly follows the close and these tests start no threads, so this is not a practical concern. The alternative is to count the process's descriptors with `CountEntries`, but that says only that something was closed, not which descriptor.

I leave move assignment and an explicit `reset` out of the ownership test. Both are only declared in the header, without a comment that says what the moved-from object holds after an assignment. The move constructor, `release()` and the destructor have their bodies there, so expectations about them follow from the code and not from my assumptions.

`WriteAll` has a simple side and a subtle side. The simple side is that two calls on one descriptor write one after the other, and that a failure comes back as an errno. Writing "head " and then "tail" to an empty file must leave "head tail", and writing "x" to a descriptor opened with `O_RDONLY` must return `EBADF`.

The subtle side is the loop after a short write. A regular file on a healthy disk normally accepts a whole buffer in one call, so a version that calls `write` once and ignores the count would pass a file test however large the content is. A pipe can force the short write without a second thread. With `O_NONBLOCK` set, and one byte more than the pipe's capacity to write, the first `write` accepts only what fits.

With a capacity of 65536 bytes, for example, the buffer is 65537 bytes long. The first `write` takes 65536 of them, the loop tries again with the last byte, and the full pipe answers `EAGAIN`, which `WriteAll` must return because its comment says that only `EINTR` is retried. A version that stops after the first call returns 0 and fails the check. I read the capacity with `F_GETPIPE_SZ` instead of assuming 65536, because it depends on the page size and on system limits.

`CreateTempBeside` promises a new file in the same directory, created exclusively and with the given mode. Two calls for the same `cfg.json` must give two different names, and the scratch directory must then hold three entries. I rebuild the location from the base name with `tmp.Join`, so a temporary that ends up in another directory is not found: `ModeOf` would give 0 instead of 0600. Writing "new" through the first descriptor must show up in that file, while `cfg.json` still reads "old".

I choose 0600 for the mode because the result is the requested mode less the file-creation mask. The usual masks take no owner bits away, so 0600 comes out unchanged, whereas 0644 or 0664 could differ between machines.

For `CommitTemp` the success case worth pinning is an entry that is a symbolic link, since the header says that an entry at the path is replaced and never followed. Take `alias` pointing to `target`, which holds "old", and commit a temporary that holds "new". Afterwards `alias` must be a regular file with "new" and `target` must still hold "old". An implementation that wrote through the link would change `target`. The same test checks that the descriptor passed in is closed and that exactly two entries remain.

The failure case puts a directory at the path. A rename of a file over a directory fails with `EISDIR`, and the temporary must then be gone, which leaves the directory as the single entry. For the message I check that it holds the requested path between a space and a colon, as in "rename /x/dir: is a directory". The colon matters because a temporary name may well begin with the same path. I do not fix the leading verb here, because the comment on `CommitTemp` gives only the "sync" form as its example.

I do not add a check for `RandomNumber`. Comparing two of its values for inequality would fail once in a long while for no fault at all, and two coexisting temporaries with different names already show the property that matters for file creation. The expectations in the neighbouring `WriteFileAtomic` tests stay untouched, because they describe the composed operation and are still wanted.

The rest is support for the new cases. `open` and `fcntl` need `<fcntl.h>`, and I name `<cerrno>`, `<string>` and `<utility>` directly because the new code uses errno constants, `std::string` and `std::move`. `CountEntries` and `ModeOf` come from the test support header that already supplies `Slurp` and `TempDir`. The opening comment speaks only of a scratch directory for the file helpers, so it also has to say that the descriptor helpers run on pipes.

@@ -1,24 +1,34 @@
 /*
  * Checks the path helpers as pure string work and the file helpers against a real scratch
  * directory. Every file test makes its own TempDir, so the entry counts near the end see nothing
- * but what that test put there. Failures are compared by exact message text, by errno or by both,
- * so rewording an error in the helpers breaks these tests.
+ * but what that test put there. The descriptor helpers run on pipes too, which need no directory.
+ * Failures are compared by exact message text, by errno or by both, so rewording an error in the
+ * helpers breaks these tests.
  */
 #include "base/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace tavo::base {
 namespace {
 
+using testing::CountEntries;
+using testing::ModeOf;
 using testing::Slurp;
 using testing::TempDir;
+
+/// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(CleanPath, Table) {
   struct Case {
@@ -105,6 +115,49 @@
   EXPECT_EQ(dir.error().Message(), "read " + tmp.path() + ": is a directory");
 }
 
+TEST(UniqueFd, ClosesOnlyWhatItStillOwns) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  {
+    UniqueFd reader(p[0]);
+    UniqueFd moved(std::move(reader));
+    EXPECT_FALSE(reader.valid());  // NOLINT: the moved-from state is the point
+    EXPECT_EQ(moved.get(), p[0]);
+    UniqueFd writer(p[1]);
+    EXPECT_EQ(writer.release(), p[1]);
+    EXPECT_FALSE(writer.valid());
+  }
+  // The moved descriptor went with its last owner; the released one is the caller's again.
+  EXPECT_FALSE(IsOpen(p[0]));
+  EXPECT_TRUE(IsOpen(p[1]));
+  close(p[1]);
+}
+
+TEST(WriteAll, WritesInOrderOrReturnsTheErrno) {
+  TempDir tmp;
+  std::string path = tmp.Write("out", "");
+  UniqueFd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(out.valid());
+  EXPECT_EQ(WriteAll(out.get(), "head "), 0);
+  EXPECT_EQ(WriteAll(out.get(), "tail"), 0);
+  EXPECT_EQ(Slurp(path), "head tail");
+  UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  EXPECT_EQ(WriteAll(in.get(), "x"), EBADF);
+}
+
+TEST(WriteAll, GoesOnAfterAShortWrite) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  UniqueFd reader(p[0]);
+  UniqueFd writer(p[1]);
+  const int capacity = fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than the empty pipe holds: the first write is cut short, and only a second one
+  // meets the full pipe and its EAGAIN. Stopping after the first would look like success.
+  EXPECT_EQ(WriteAll(writer.get(), std::string(static_cast<size_t>(capacity) + 1, 'x')), EAGAIN);
+}
+
 TEST(WriteFileAtomic, ReplacesWithModeAndLeavesNoTemporary) {
   TempDir tmp;
   std::string path = tmp.Write("cfg.json", "old");
@@ -144,5 +197,53 @@
   EXPECT_EQ(Slurp(path), "old");
 }
 
+TEST(CreateTempBeside, MakesDistinctFilesAndLeavesThePathAlone) {
+  TempDir tmp;
+  std::string path = tmp.Write("cfg.json", "old");
+  auto first = CreateTempBeside(path, 0600);
+  ASSERT_TRUE(first.ok());
+  auto second = CreateTempBeside(path, 0600);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first->second, second->second);
+  // Looked up in the scratch directory by base name, so a file made anywhere else is not found.
+  std::string made = tmp.Join(std::string(BaseName(first->second)));
+  EXPECT_EQ(ModeOf(made), 0600u);
+  ASSERT_EQ(WriteAll(first->first.get(), "new"), 0);
+  EXPECT_EQ(Slurp(made), "new");
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(CountEntries(tmp.path()), 3);
+}
+
+TEST(CommitTemp, ReplacesALinkAndNotItsTarget) {
+  TempDir tmp;
+  std::string target = tmp.Write("target", "old");
+  std::string alias = tmp.Join("alias");
+  std::filesystem::create_symlink(target, alias);
+  auto made = CreateTempBeside(alias, 0600);
+  ASSERT_TRUE(made.ok());
+  const int raw = made->first.get();
+  ASSERT_EQ(WriteAll(raw, "new"), 0);
+  ASSERT_TRUE(CommitTemp(std::move(made->first), made->second, alias).ok());
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(Slurp(alias), "new");
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(CountEntries(tmp.path()), 2);
+}
+
+TEST(CommitTemp, FailureRemovesTheTemporary) {
+  TempDir tmp;
+  std::string dir = tmp.Join("dir");
+  std::filesystem::create_directory(dir);
+  auto made = CreateTempBeside(dir, 0600);
+  ASSERT_TRUE(made.ok());
+  Status s = CommitTemp(std::move(made->first), made->second, dir);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(ErrnoOf(s.error()), EISDIR);
+  // The colon tells the path asked for from a temporary name that begins with it.
+  EXPECT_NE(s.error().Message().find(" " + dir + ": "), std::string::npos);
+  EXPECT_EQ(CountEntries(tmp.path()), 1);
+}
+
 }  // namespace
 }  // namespace tavo::base
